When a window shows a wrong value that happens to equal one sent later in the soak, the comparison jumps ahead to that later value. Correct values shown after it are then counted as wrong, and the sent values it skipped as unshown. One bad reading can thus look like a long run of failures.

A stray value should cost only itself, even when the same value is sent later, so that the two counts describe what really went wrong. Both counts may come out lower than today for such runs. Runs with no wrong values must give the same counts as now.

Compare reduces both lists with WithoutRepeats and then walks through the shown values, searching sentRuns forward from next for each one. If the search reaches the end, the value is counted in result.wrong and next stays where it is. If it finds the value, matched goes up and next moves to just past that position. Whatever is left of sentRuns after subtracting matched becomes result.unshown.

The comment in the loop says that next stays put so that one wrong value doesn't spoil the matches after it. That holds only for a wrong value that does not occur anywhere in the rest of sentRuns. If the value does occur further on, the search accepts it there, however far away it is, and everything between the old next and that position is out of reach for good. Process values probably wander back and forth over the same range during a soak, so a stray value that equals a later one is not a far-fetched case.

Take sent 1, 2, 3, 4 and shown 4, 1, 2, 3. The present loop matches 4 at the last position and sets next to 4, which is the size of sentRuns. The values 1, 2 and 3 then find nothing, so wrong is 3 and unshown is 3. A reader would conclude that the window failed almost completely, although it showed three of the four values in the right order after a single stray one. The counts I want are wrong 1 and unshown 1, with only the stray 4 left unpaired.

The underlying question is how many shown values can be paired with sent values while both keep their order, which is the longest common subsequence of the two lists. Taking the first occurrence each time answers it correctly when every shown value finds a partner. As soon as one value is wrong, an early choice can block better ones, and the loop has no way to go back on it. I considered limiting how far ahead the search may look, but the limit would be a guess: a genuine gap of unshown values longer than the limit would turn correct values into wrong ones.

The textbook table for the longest common subsequence needs a cell for every pair of shown and sent positions, which is a poor fit for the long lists that a soak can produce. Compare needs only the length of the best pairing, not the pairing itself. MostInOrder therefore records the positions of each sent value in a QHash and keeps a list called ends, where ends[n] is the earliest sent position at which a pairing of n + 1 values can finish. Each candidate position is placed in ends with std::lower_bound, either replacing an entry or extending the list, and the size of ends at the finish is the answer.

The order in which one value's positions are tried matters. They have to be taken from last to first, because otherwise a single shown value could extend ends twice, once for each of two places where it was sent. With sent 1, 2, 1 and shown 1, 3, ascending order would put 0 and then 2 into ends and report two matches for the one shown 1. Descending order puts in 2 and then replaces it with 0, so matched is 1, wrong is 1 and unshown is 2, which is also what the present loop gives.

For sent 1, 2, 3, 4 and shown 4, 1, 2, 3, ends first holds position 3 for the stray 4. The shown 1 replaces that with 0, and then 2 and 3 append positions 1 and 2. The size is 3, so wrong is 1 and unshown is 1. For the case in the existing comment, shown 1, 3, 2, ends goes from 0 to 0, 2 and then to 0, 1, so the size is 2. That leaves wrong at 1 and unshown at 2, just as the comment promises today.

The number of position lookups grows with the number of equal pairs, so two long lists built from few distinct values are expensive. A clean run should not pay for that. AllInOrder first makes one pass over sentRuns and checks whether the whole of shownRuns occurs there in order. If it does, matched is simply shownRuns.size(), because no pairing can be larger, and MostInOrder is not called. An empty shown list takes this path too, and gives wrong 0 with every sent run unshown, as it does now.

For the caller, the signature and the meaning of both fields stay the same. The soak's main program passes the values shown and the result of SentPvs, and it needs no change. The forward search already produces a valid pairing, and the best pairing is never smaller, so neither count can rise. Both are a list size minus the same matched, so they fall by the same amount. A run that has wrong 0 today keeps exactly the same counts, and a run with at least one wrong value still has at least one.

One thing stays as strict as before. If a stray value interrupts a run, as in sent 1, 2 and shown 1, 9, 1, 2, WithoutRepeats keeps both 1s, and the second has no partner. Both the present loop and the new search give wrong 2 there. The window really did change its text back, and I don't want to merge values across a wrong one.

Tests should pin the stray value that is sent later, with wrong 1 and unshown 1 for the example above, and the existing comment's example, which guards the out-of-order case. The list with a repeated sent value and an unsent shown one protects the descending order in MostInOrder. A clean run with some values unshown and an empty shown list cover the path through AllInOrder. The comment at the top of the file and the one above Compare both describe the matching, so they have to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Takes this process's memory and CPU time from the kernel, and checks the values a window showed
  * against those in a simulator's log. SentPvs pulls the values out of the log lines as text, and
- * Compare reduces both lists with WithoutRepeats before matching them in order. Only the compiled
- * pattern outlives a call.
+ * Compare reduces both lists with WithoutRepeats before pairing as many values as it can in order.
+ * Only the compiled pattern outlives a call.
  */
 #include "bench/soak/soak_figures.h"
 
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace soak {
 
@@ -25,6 +28,41 @@
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Whether every shown value can be paired with a sent one in order. One pass over sent.
+bool AllInOrder(const QStringList& shown, const QStringList& sent) {
+    qsizetype next = 0;
+    for (const QString& value : sent) {
+        if (next < shown.size() && shown[next] == value) {
+            ++next;
+        }
+    }
+    return next == shown.size();
+}
+
+// The most shown values that can be paired with sent ones in order: the length of the longest
+// common subsequence.
+qsizetype MostInOrder(const QStringList& shown, const QStringList& sent) {
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        positions[sent[i]] << i;
+    }
+    // ends[n] is the earliest sent position at which a pairing of n + 1 values can finish.
+    QList<qsizetype> ends;
+    for (const QString& value : shown) {
+        const QList<qsizetype> places = positions.value(value);
+        // Last to first, so that one shown value can't be paired with two sent ones.
+        for (auto at = places.crbegin(); at != places.crend(); ++at) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), *at);
+            if (end == ends.end()) {
+                ends << *at;
+            } else {
+                *end = *at;
+            }
+        }
+    }
+    return ends.size();
 }
 
 }  // namespace
@@ -83,26 +121,17 @@
     return runs;
 }
 
-// Searches forward from the last match. Sent 1, 2, 3, 4 and shown 1, 3, 2 give wrong 1 (2 comes
-// too late) and unshown 2 (2 and 4).
+// Pairs as many values as it can in order. Sent 1, 2, 3, 4 and shown 1, 3, 2 give wrong 1 (2 comes
+// too late) and unshown 2 (2 and 4). Shown 4, 1, 2, 3 give wrong 1 and unshown 1: a wrong value
+// doesn't spoil the matches after it, even if the same value was sent later.
 Comparison Compare(const QStringList& shown, const QStringList& sent) {
     Comparison result;
     const QStringList sentRuns = WithoutRepeats(sent);
-    qsizetype next = 0;
-    qsizetype matched = 0;
-    for (const QString& value : WithoutRepeats(shown)) {
-        qsizetype at = next;
-        while (at < sentRuns.size() && sentRuns[at] != value) {
-            ++at;
-        }
-        // next stays put, so one wrong value doesn't spoil the matches after it.
-        if (at == sentRuns.size()) {
-            ++result.wrong;
-            continue;
-        }
-        ++matched;
-        next = at + 1;
-    }
+    const QStringList shownRuns = WithoutRepeats(shown);
+    // The slower search is needed only when some shown value is wrong.
+    const qsizetype matched = AllInOrder(shownRuns, sentRuns) ? shownRuns.size()
+                                                              : MostInOrder(shownRuns, sentRuns);
+    result.wrong = shownRuns.size() - matched;
     result.unshown = sentRuns.size() - matched;
     return result;
 }
